The own-storage example is there for engine authors to copy, but it is harder to follow than it needs to be. The writer states the record's size in bytes and the reader states it as a bare 1, so nothing ties the two together. The view number is a bare 0 in three calls, and main mixes its steps with a nested block for reading. Please simplify the example so that the record layout and the view number are each stated once, and main reads as a plain sequence of steps. The output and error texts must stay the same.

The example writes a thousand squares through a view set, reads them back by sequence id and prints their sum. It works today, so this is purely about how it reads. Engine authors are likely to lift whole pieces out of it, and whatever is implicit here becomes implicit in their code too.

The main weakness is that the shape of a record is stated twice, in different units and in different functions. WriteSquares has a local kItemBytes equal to sizeof(double), while main passes a bare 1 to BinFileIterator, which counts its record length in doubles. The two must describe the same thing, but neither mentions the other. The iterator has no way to notice a mismatch, because the stored records have no header.

A concrete case shows why that matters. If somebody changes only the reader's 1 to 2, the 8000 bytes that were written still divide evenly, into 500 records of two doubles. The loop adds data[0] of each, which is the squares of the even numbers only, so the sum becomes 166167000 instead of 332833500, and no error appears. I therefore want one constant for the record length, kRecordLength, with the byte size derived from it. With its value of 1, kItemBytes is still 8, and the iterator still receives 1.

Deriving the byte count raises a smaller question about the write. If the helper passed the address of a single double together with kItemBytes, raising kRecordLength to 2 would make it read past that double. So the helper fills a local array of kRecordLength doubles, with the value first, and passes the array. At length 1 the bytes are exactly those written today: for i equal to 3 the item is 9.0, eight bytes go in, and the result is compared with 8. At length 2 each record would be the square followed by 0, and adding data[0] would still give 332833500.

The view number is the second repeated literal. It appears in set.Write, set.Close and set.manager.GetFile, close to a different 0 inside the ViewInfo braces, which is the sort column and has nothing to do with it. Naming the view kView separates the two meanings. I leave the sort column as it is, since it is the caller's own value and is used once.

In WriteSquares, the loop body is mostly the mechanics of storing one item: the cast to bytes, the returned count and the check. Moving that into WriteRecord leaves a loop that only says which values are stored. The check stays on each single write with the text "an item was refused", so a refused item, for which ViewSet::Write returns -1, still throws the same std::runtime_error at the same point. The Close check keeps its condition and its text as well.

In main, sum is declared outside a bare block so that the iterator is gone before storages.Drop(id) runs. That ordering is worth keeping, but an unexplained block is an easy thing to flatten by accident. A function SumRecords that owns the iterator and returns the sum gives the same lifetime naturally: the iterator is destroyed on return, and Drop comes afterwards. It takes the settings and the id, as the block uses them now, and main can then hold sum as a const.

I considered making the writer and reader members of Storages, but both need only the settings from it, and a struct that also did the work would hide which parts an engine really has to supply. I also considered having the reader compare the number of records with the number written, which the iterator's documentation recommends. That would add a new failure to the program, so it does not belong in a simplification. The new constants and functions sit in the unnamed namespace, so no other file can come to depend on them.

The thing to pin down is the printed line. The sum must remain 332833500, and the sequence id and the registry size must be what they are now. I expect those to be 1 and 2, one entry for the shared file and one for the view file, because the reader clones an existing entry instead of registering a new one; a run before and after should confirm it. It is also worth trying kRecordLength at 2 once by hand, to see that the writer and the reader move together and the sum holds.

@@ -13,6 +13,13 @@
 #include "qxutils/iterators/binfileiterator.h"
 
 namespace {
+
+// The layout on which writing and reading agree: each item of the view is one record.
+constexpr int kRecordLength = 1;  // doubles
+constexpr int kItemBytes = kRecordLength * sizeof(double);
+
+// The only view of the set.
+constexpr int kView = 0;
 
 // The settings with the prototype and the registry, whose entries the engine deletes.
 struct Storages {
@@ -42,18 +49,29 @@
   if (!success) throw std::runtime_error(otherwise);
 }
 
+// Appends one record to the view. Its first double is `value`.
+void WriteRecord(examples::ViewSet& set, double value) {
+  const double record[kRecordLength] = {value};
+  const int taken = set.Write(kView, reinterpret_cast<const char*>(record), kItemBytes);
+  Require(taken == kItemBytes, "an item was refused");
+}
+
 // Writes the squares of 0 to 999 and returns the sequence id under which they are found again.
 int WriteSquares(const Arbex_800::EnvironmentSettings& settings) {
-  constexpr int kItemBytes = sizeof(double);
   examples::ViewSet set(1 << 10, {{kItemBytes, 0}}, settings);
-  for (int i = 0; i < 1000; ++i) {
-    const double item = 1.0 * i * i;
-    const int taken = set.Write(0, reinterpret_cast<const char*>(&item), kItemBytes);
-    Require(taken == kItemBytes, "an item was refused");
-  }
-  Require(set.Close(0), "the view was closed before");
-  const std::unique_ptr<TempFileStorage> file(set.manager.GetFile(0));
+  for (int i = 0; i < 1000; ++i) WriteRecord(set, 1.0 * i * i);
+  Require(set.Close(kView), "the view was closed before");
+  const std::unique_ptr<TempFileStorage> file(set.manager.GetFile(kView));
   return file->GetSeqId();  // the registry's clone still reaches the data
+}
+
+// Reads the records with the sequence id `id` and returns the sum of their first doubles. The
+// iterator and its storage are gone on return, so the data may be dropped then.
+double SumRecords(const Arbex_800::EnvironmentSettings& settings, int id) {
+  qxg_800::BinFileIterator records("any name", kRecordLength, settings, id);
+  double sum = 0;
+  while (records.HasMore() == 0) sum += records.Next()->data[0];
+  return sum;
 }
 
 }  // namespace
@@ -61,11 +79,7 @@
 int main() try {
   Storages storages;
   const int id = WriteSquares(storages.settings);
-  double sum = 0;
-  {
-    qxg_800::BinFileIterator records("any name", 1, storages.settings, id);
-    while (records.HasMore() == 0) sum += records.Next()->data[0];
-  }
+  const double sum = SumRecords(storages.settings, id);
   storages.Drop(id);
   std::printf("storage %d of %zu, sum %.0f\n", id, storages.registry.size(), sum);
 } catch (const std::exception& error) {
